A port lock can report success on a lock file that was deleted while the caller waited or between attempts, for example by a /tmp cleaner. Another process can then hold the same port. Acquiring must succeed only on the file currently at the lock's path.

Both `Acquire` and `TryAcquire` set `m_held` and return true as soon as `flock` returns 0. But `flock` locks the open file behind `m_fd`, not the name in `m_path`. If the file is deleted while a caller waits, or while a descriptor from a failed attempt is still open, the lock goes to a file that no newcomer can open. A newcomer probably creates a fresh file at the same path and locks that one, so two holders believe they own the port. The fallback folder under /tmp makes such a deletion plausible.

Take three `PortLock` objects for port 7. A holds the lock, and B calls `TryAcquire(0)`, gets false and, as far as I can tell, keeps its descriptor. The file is deleted, A releases, and C acquires the lock on a new file. If B calls `TryAcquire(0)` again, today it locks the deleted file and returns true alongside C. With the check, B sees that the path names another file, reopens it, is refused because of C, and returns false.

The check has to come after `flock` succeeds, because checking only when the file is opened would miss a deletion during the wait. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. The open descriptor keeps its inode from being reused, so a match is reliable. On a mismatch, `Release` drops the useless lock and the current file is opened. `Acquire` then waits again, while `TryAcquire` tries again at once without sleeping. A timeout of 0 can therefore involve a second `flock` call, so the comment promising exactly one try has to change. Session code passes 0 when its time has run out, and it still gets an immediate refusal if the current file is locked.

If the file cannot be reopened, for example because its folder is gone too, both methods now return false instead of claiming a lock that excludes nobody. This does not protect a holder whose file is deleted after it has acquired the lock; that would need a different scheme. A test should pin down the A, B, C sequence, and also the variant without C, where B must succeed and then exclude a fresh `PortLock` on port 7.

@@ -35,6 +35,15 @@
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return "/tmp";
     return folder;
+}
+
+// True while path still names the file open on fd, false once that file was deleted or replaced.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -112,6 +121,11 @@
             return false;
     }
     m_held = true;
+    // A lock on a deleted file excludes nobody, so the wait starts again on the current file.
+    if (!StillNamed(m_fd, m_path)) {
+        Release();
+        return Acquire();
+    }
     return true;
 }
 
@@ -125,10 +139,16 @@
     for (;;) {
         if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
             m_held = true;
-            return true;
+            if (StillNamed(m_fd, m_path))
+                return true;
+            // The locked file was deleted meanwhile: try the current one at once.
+            Release();
+            if (!Open())
+                return false;
+            continue;
         }
-        // EWOULDBLOCK means another holder has the lock. The loop polls every 20 ms, so a
-        // timeoutMs of 0 makes exactly one try.
+        // EWOULDBLOCK means another holder has the lock. The loop polls every 20 ms, and a
+        // timeoutMs of 0 gives up at the first such refusal.
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
         if (std::chrono::steady_clock::now() >= end)
